When a chart or report draws outside its area, the strings from DrawnOutside give only a bare kind and the box that was inked. They do not say which side was passed or by how much. Lines and rectangles carry no colour, a filled rectangle reads like an outlined one, and nothing shows that a text is rotated. Please make each description identify the shape and state how far it goes past each side it leaves, so that a failing test points to the drawing call to fix. Which operations are reported, and their boxes, must stay the same.

DrawnOutside walks the recorded operations, takes the ink box of each one, skips empty boxes, and skips boxes that lie within the area on all four sides. For the rest it builds a string from a kind and the box. The kind is the quoted text for Text, "line" for LineTo, and "rectangle" for everything else. The area is not mentioned in the string, so a reader of a failure message has to look up the limits and subtract by hand to learn which side was passed and by how much.

The kind is also too coarse to find the call. Take an area of {0, 0, 100, 50} and a line from (90, 60) to (110, 40) in pure red. Its ink box is 90..111 by 40..61, because InkOf adds one on the right and at the bottom, and today's string is "line at 90..111 x 40..61". A line from (90, 40) to (110, 60) in any other colour gives exactly the same string, although it is the other diagonal of the box.

Rectangles have a similar problem. A FillRect of {-3, 10, 40, 62} in that area reads "rectangle at -3..40 x 10..62", and so does an outlined Rectangle with the same corners. The two come from different calls on the surface: rectangle uses the current pen, while fillRect uses the current brush. Every recorded operation carries the pen, brush and font in force, so the missing information is already there and only has to be written out.

I want three things in the description: what was drawn, the box as it is now, and the distance past each side that is left. The red line then reads "line from (90, 60) to (110, 40) in rgb(255, 0, 0) at 90..111 x 40..61, past the right by 11, bottom by 11". The filled rectangle, with a pure green brush, reads "filled rectangle in rgb(0, 255, 0) at -3..40 x 10..62, past the left by 3, bottom by 12". The box keeps its present format, since it is still the quickest way to compare with the coordinates in a chart.

For the distances I could keep the four-part comparison and compute the sides afterwards. That would state the same rule twice, and the two could drift apart. Instead, one helper, Overshoot, returns the sides with their distances, and an empty result means that the ink stays inside. A side counts only when its distance is greater than zero. For the left side, area.left - ink.left > 0 is the exact opposite of ink.left >= area.left, and the other three sides work the same way for chart-sized coordinates. So the same operations are reported, in the same order, and ink that ends exactly on the right or bottom edge is still accepted.

The colours and points need no formatting of their own. The support header already has PrintTo for Rgb, which writes "rgb(…)" in failure messages, and a stream operator for ChartPoint. Using both keeps these strings in the same notation as the other assertion output. Since both write to a stream, DescribeShape builds its result in a std::ostringstream, which requires <sstream>. The stream also writes an angle as 90 or 45.5, whereas std::to_string would give 90.000000.

A rotated text deserves a remark because its box is tall where a reader expects it to be wide. I add the angle only when the escapement is not zero, so the description of an ordinary horizontal text still begins with the quoted text followed directly by the box. InkOf already converts tenths of a degree on its way to radians. I move that first step into a small Degrees helper and use it in both places. The order of the arithmetic in InkOf stays the same, division by 10.0, then multiplication by pi, then division by 180.0, so the estimated boxes do not shift by a rounding error.

I considered adding the pen width as well, because the ink box of a line ignores it. However, the distance in the message is measured from the box, and a width beside it could suggest that it had been counted. The end points and the colour should be enough to find the call.

The visible change for callers is the wording of the strings. The report test joins them into one text for its failure output, and the bioclimatic chart test collects them for the whole chart. Both probably expect no entries at all, in which case the wording cannot affect whether they pass. Any test that compares a complete description would still have to be checked for. The signature and the header's promise of a description for a failure message both remain true.

A test should pin down the red line and the green filled rectangle above with their complete strings, because together they cover all the sides except the top. A shape that passes only the top would complete the set. It should also confirm that a rectangle equal to the area yields nothing, and that a text with escapement 900 mentions 90 degrees while one with escapement 0 mentions no angle.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds shapes from the flat list of operations a surface recorded, so that tests can compare
  * what was drawn. Moves and lines are joined into polylines, which the colour filter then picks
- * from. Separately, each operation is reduced to the box it inks, and the boxes that leave an area
- * are described as text.
+ * from. Separately, each operation is reduced to the box it inks, and the operations whose box
+ * leaves an area are described as text: what was drawn, its box, and how far it goes past each side
+ * that it leaves.
  */
 #include "support/RecordedShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "common/Utf8.h"
 
@@ -58,6 +61,59 @@
   return std::search(points.begin(), points.end(), part.begin(), part.end()) != points.end();
 }
 
+namespace {
+
+// The escapement is in tenths of a degree, so 900 becomes 90 degrees.
+double Degrees(const FontRequest& font) { return font.escapement / 10.0; }
+
+// What an operation draws, with the details that tell it from others with the same box: the end
+// points of a line, the colour of a line or rectangle, the angle of a turned text.
+std::string DescribeShape(const RecordingSurface::Operation& op) {
+  using Kind = RecordingSurface::Kind;
+  std::ostringstream out;
+  switch (op.kind) {
+    case Kind::LineTo:
+      out << "line from " << ChartPoint{op.fromX, op.fromY} << " to " << ChartPoint{op.x, op.y} << " in ";
+      PrintTo(op.pen, &out);
+      break;
+    case Kind::Rectangle:
+      out << "rectangle in ";
+      PrintTo(op.pen, &out);
+      break;
+    case Kind::FillRect:
+      // A filled rectangle has no outline, so the brush gives its colour.
+      out << "filled rectangle in ";
+      PrintTo(op.brush, &out);
+      break;
+    case Kind::Text:
+      out << "text \"" << op.text << "\"";
+      if (op.font.escapement != 0) out << " turned " << Degrees(op.font) << " degrees";
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// The sides of `area` that `ink` goes past, each with its distance, as in "left by 3, bottom by 12";
+// empty when the ink stays inside. Both boxes exclude their right and bottom, so ink that ends
+// exactly on the area's edge is still inside.
+std::string Overshoot(const Rect& ink, const Rect& area) {
+  std::string sides;
+  const auto add = [&sides](const std::string& side, int distance) {
+    if (distance <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + " by " + std::to_string(distance);
+  };
+  add("left", area.left - ink.left);
+  add("top", area.top - ink.top);
+  add("right", ink.right - area.right);
+  add("bottom", ink.bottom - area.bottom);
+  return sides;
+}
+
+}  // namespace
+
 Rect InkOf(const RecordingSurface::Operation& op) {
   using Kind = RecordingSurface::Kind;
   switch (op.kind) {
@@ -74,8 +130,7 @@
       // the average width is taken over (a report's longest lines measure so in its PDF).
       const double across = 0.9 * static_cast<double>(CharacterCount(op.text)) * op.font.averageWidth;
       const double down = op.font.height;
-      // The escapement is in tenths of a degree, so 900 becomes 90 degrees.
-      const double angle = op.font.escapement / 10.0 * std::numbers::pi / 180.0;
+      const double angle = Degrees(op.font) * std::numbers::pi / 180.0;
       double left = op.x, right = op.x, top = op.y, bottom = op.y;
       // The other three corners are turned about (op.x, op.y). As y grows downwards, a positive
       // angle turns the text anticlockwise: at 900, a text 90 across and 10 down reaches up 90 and
@@ -99,14 +154,10 @@
   for (const auto& op : surface.operations()) {
     const Rect ink = InkOf(op);
     if (ink.right <= ink.left || ink.bottom <= ink.top) continue;
-    // Both boxes exclude their right and bottom, so ink that ends exactly on the area's edge is
-    // still inside.
-    if (ink.left >= area.left && ink.top >= area.top && ink.right <= area.right && ink.bottom <= area.bottom) continue;
-    std::string what = op.kind == RecordingSurface::Kind::Text ? "text \"" + op.text + "\""
-                       : op.kind == RecordingSurface::Kind::LineTo ? std::string("line")
-                                                                   : std::string("rectangle");
-    outside.push_back(what + " at " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + " x " +
-                      std::to_string(ink.top) + ".." + std::to_string(ink.bottom));
+    const std::string past = Overshoot(ink, area);
+    if (past.empty()) continue;
+    outside.push_back(DescribeShape(op) + " at " + std::to_string(ink.left) + ".." + std::to_string(ink.right) +
+                      " x " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom) + ", past the " + past);
   }
   return outside;
 }
